Refactor the argument handling in OddsOptions::Parse, which is harder to follow than it needs to be. The rule that an option takes no value is written out twice with the same message. The test for what counts as an option sits inside a long negated condition, and whether a value was joined with "=" is kept apart from the value's text. Number callers also narrow their results themselves, away from the range check. State each of these once, in a clear place. Accepted arguments, results, error texts and the order of checks must stay as they are.

Parse does two jobs in one loop. It works out what form an argument has, and it decides what the named option means. The first job is spread over a long condition, a find for "=", a bool and several lambdas, so a reader has to take in all of that before reaching the chain of option names. Nothing here gives a wrong result. The cost lies in rules that are repeated or stated far from the thing they protect.

The clearest repetition is the refusal of a joined value. Both the flag lambda and the method lambda begin with the same test of joined and throw the same text, name + " takes no value". If someone rewords one of them, --csv=1 and --exact=1 start to complain differently for no reason. I want one function, RefuseValue, that both lambdas call as their first step, so the refusal still comes before either lambda changes anything.

The splitting itself keeps one fact in two variables. equals holds a position or npos, joined says which of the two it is, and the value lambda goes back to equals to cut the text out. An optional string expresses this directly: it holds the text after "=" when there is one and is empty otherwise. So I introduce a small TypedOption with name and joined, and SplitOption fills it in from the argument. The value lambda then only asks whether joined holds something.

An empty joined value needs care here. For --seed= the present code finds the "=", sets joined to true and returns an empty string as the value, which NumberIn refuses. An optional holding an empty string is still engaged, so the new code also returns the empty string and does not take the next argument. Testing the text for emptiness instead of testing the optional would break this, which is why joined is an optional and not a plain string.

The condition that separates options from card counts is written as the negation of an option: too short, no leading dash, or a dash followed by a digit. I move it to IsOption in its positive form: at least two characters, a leading dash, and a second character that is not a digit. By De Morgan's laws this is the exact complement. The check on size still comes first, so argument[1] is read only when it exists. optionsEnded stays in Parse, because it belongs to the whole line and not to one argument.

The last awkward point is the integer type. NumberIn always returns std::uint64_t, yet the thread count and the card counts are std::int32_t. Both callers therefore wrap the call in a static_cast, and the card counts also cast the pack size on the way in. Those narrowing casts are safe only because NumberIn has already compared the value with most, but a reader sees the cast in one place and the reason in another. I make NumberIn a template on the result type, so the cast stands directly after the check that justifies it.

The template casts its bounds to std::uint64_t before comparing. This avoids a signed and unsigned comparison when Number is std::int32_t, and it is sound because the bounds used here are never negative. I state that condition in the comment above the function. The bounds still reach std::to_string with the same values, so the message reads the same for either type. The callers name the type explicitly, because a literal such as 1 beside MostSamples would otherwise give conflicting deductions.

With NumberIn returning the right type, samplingNumber no longer fits, since it fixes the result to std::uint64_t. I reduce it to samplingValue, which records the name in samplingOnly and returns the value's text. The three sampling options then call NumberIn themselves with their own type and bounds. The name is still recorded before the value is read, as it is today. I could have turned samplingNumber into a generic lambda instead, but choosing its result type would be clumsier than an ordinary template call.

Two inputs show that the behaviour holds. For --csv=1, the present code sets name to "--csv" and joined to true, and flag throws "--csv takes no value". In the new code joined holds "1", and RefuseValue throws the same text. For --threads=8, the present code reads 8 as std::uint64_t and casts it to std::int32_t in the option chain. The new code calls NumberIn<std::int32_t>, which checks 8 against the same bounds and returns 8 already narrowed.

I also considered moving the value lambda out of Parse. It would then need the argument list and a reference to position, because taking a separate value advances the loop. That side effect is easier to understand next to the loop it influences, so the lambda stays where it is, together with its comment. For the same reason I keep name as a reference to option.name, which leaves the comparisons in the option chain as they are.

The public surface does not move. OddsProgram.cpp, the fuzzer and the tests call OddsOptions::Parse with the argument list, and its signature stays the same. The new helpers live in the unnamed namespace, so no header has to declare them. The comment at the top of the file lists the helpers and what they do, so it should mention IsOption and SplitOption as well.

The existing tests already exercise both spellings of --without and a repeated --exact. Useful cases to pin beside them are --csv=1 and --exact=1 with their full messages, and --seed= followed by a number with --estimate present, which must fail on the empty text. A lone "-" and "-3" should both be refused as card counts, the latter with the range message and not as an unknown option. A thread count at MostThreads and one just above it would cover the narrowed result and its bound.

@@ -3,8 +3,9 @@
  * flags as it meets them. It holds the card counts, the --without text and the names of
  * sampling-only options until the end, since their checks depend on the whole line: the pack left
  * after --without bounds each count, and a sampling option is accepted only if --estimate appears
- * anywhere. WholeNumber and NumberIn read bounded numbers, and PackWithout builds the pack to draw
- * from. Every problem is thrown as a TextError whose text names the option or value at fault.
+ * anywhere. IsOption and SplitOption sort out the form of one argument, WholeNumber and NumberIn
+ * read bounded numbers, and PackWithout builds the pack to draw from. Every problem is thrown as a
+ * TextError whose text names the option or value at fault.
  */
 #include "OddsOptions.h"
 
@@ -39,15 +40,18 @@
     return value;
 }
 
-std::uint64_t NumberIn(const std::string &text, std::uint64_t fewest, std::uint64_t most, const std::string &what)
-{
-    const auto value = WholeNumber(text, most);
+// `text` as a Number from `fewest` to `most`, neither of them negative.
+template <typename Number>
+Number NumberIn(const std::string &text, Number fewest, Number most, const std::string &what)
+{
+    const auto value = WholeNumber(text, static_cast<std::uint64_t>(most));
     // Empty text, a non-digit, a value above `most` and a value below `fewest` all give the same
     // message, quoting the text as typed.
-    if (!value || *value < fewest)
+    if (!value || *value < static_cast<std::uint64_t>(fewest))
         throw TextError(what + " must be a whole number from " + std::to_string(fewest) + " to " + std::to_string(most)
                         + ", not " + Quoted(text));
-    return *value;
+    // No more than `most`, so it fits in a Number.
+    return static_cast<Number>(*value);
 }
 
 // The full pack less the cards `named`: a hand's worth at least.
@@ -71,6 +75,35 @@
     return left;
 }
 
+// Whether `argument` is shaped like an option. Anything else is taken as a number of cards: a bare
+// word, a lone "-", or a dash followed by a digit. So "-3" reaches NumberIn and fails with the
+// range message rather than as an unknown option.
+bool IsOption(const std::string &argument)
+{
+    return argument.size() >= 2 && argument[0] == '-' && (argument[1] < '0' || argument[1] > '9');
+}
+
+// An option as typed, --name value and --name=value alike.
+struct TypedOption
+{
+    std::string name;
+    std::optional<std::string> joined;  // the text after the first "=", none without one
+};
+
+TypedOption SplitOption(const std::string &argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+void RefuseValue(const TypedOption &option)
+{
+    if (option.joined)
+        throw TextError(option.name + " takes no value");
+}
+
 }  // namespace
 
 OddsOptions OddsOptions::Parse(const std::vector<std::string> &arguments)
@@ -89,40 +122,33 @@
             optionsEnded = true;
             continue;
         }
-        // Anything not shaped like an option is taken as a number of cards: a bare word, a lone
-        // "-", or a dash followed by a digit. So "-3" reaches NumberIn and fails with the range
-        // message rather than as an unknown option.
-        if (optionsEnded || argument.size() < 2 || argument[0] != '-' || (argument[1] >= '0' && argument[1] <= '9')) {
+        if (optionsEnded || !IsOption(argument)) {
             cardCounts.push_back(argument);
             continue;
         }
 
-        // --name value and --name=value alike.
-        const std::size_t equals = argument.find('=');
-        const std::string name = argument.substr(0, equals);
-        const bool joined = equals != std::string::npos;
+        const TypedOption option = SplitOption(argument);
+        const std::string &name = option.name;
         // Without "=", the value is the next argument, and advancing `position` here makes the
         // loop skip it; that argument is taken even if it starts with a dash.
         const auto value = [&]() -> std::string {
-            if (joined)
-                return argument.substr(equals + 1);
+            if (option.joined)
+                return *option.joined;
             if (position + 1 == arguments.size())
                 throw TextError(name + " needs a value");
             return arguments[++position];
         };
         const auto flag = [&](bool &field) {
-            if (joined)
-                throw TextError(name + " takes no value");
+            RefuseValue(option);
             field = true;
         };
         // A value only random hands read: an exact count would pass it over.
-        const auto samplingNumber = [&](std::uint64_t fewest, std::uint64_t most) {
+        const auto samplingValue = [&] {
             samplingOnly.push_back(name);
-            return NumberIn(value(), fewest, most, name);
+            return value();
         };
         const auto method = [&](Method chosen) {
-            if (joined)
-                throw TextError(name + " takes no value");
+            RefuseValue(option);
             // Repeating the same method is allowed; only a mix of the two is refused.
             if (methodAsked && *methodAsked != chosen)
                 throw TextError("--exact and --estimate exclude each other");
@@ -141,11 +167,11 @@
         else if (name == "--without")
             without = (without ? *without + " " : "") + value();
         else if (name == "--samples")
-            options.samples = samplingNumber(1, MostSamples);
+            options.samples = NumberIn<std::uint64_t>(samplingValue(), 1, MostSamples, name);
         else if (name == "--seed")
-            options.seed = samplingNumber(0, std::numeric_limits<std::uint64_t>::max());
+            options.seed = NumberIn<std::uint64_t>(samplingValue(), 0, std::numeric_limits<std::uint64_t>::max(), name);
         else if (name == "--threads")
-            options.threads = static_cast<std::int32_t>(samplingNumber(1, MostThreads));
+            options.threads = NumberIn<std::int32_t>(samplingValue(), 1, MostThreads, name);
         else
             throw TextError("unknown option " + Quoted(argument));
     }
@@ -157,8 +183,7 @@
         ? "the number of cards from the " + std::to_string(options.pack.Size()) + " left after --without"
         : std::string("the number of cards");
     for (const std::string &cards : cardCounts)
-        options.cardCounts.push_back(static_cast<std::int32_t>(
-            NumberIn(cards, FewestCards, static_cast<std::uint64_t>(options.pack.Size()), what)));
+        options.cardCounts.push_back(NumberIn<std::int32_t>(cards, FewestCards, options.pack.Size(), what));
     // Only --help may stand without a number of cards.
     if (options.cardCounts.empty() && !options.help)
         throw TextError("no number of cards given");
